When the boxes hold full-width characters, the warning line appears with a fixed text about full-width letters and digits. That text also appears for a lone ideographic space or a symbol, and in a masked password box the user cannot tell what is meant. Hovering over the warning text should say which kinds are present (letters, digits, symbols, space), and assistive technology should get the same information. When the user answers No to the question about keeping the password as typed, the first stretch of such characters should be selected in the focused box, so that it can be found and retyped.

The warning line has one job: to tell the user that a password contains characters a Japanese input method produced instead of ASCII. Today `follow()` reduces that to one yes or no, `setVisible(firstHolding() != nullptr)`, and the label shows `kWarning`, which speaks of full-width letters and digits. The header of `fullwidthascii` counts more than that: the symbols and the ideographic space U+3000 also qualify. A user who typed one wide space is therefore told about letters and digits that are not there. The box is probably masked, since it holds a password, so looking at it does not help.

The same gap shows after the question. When the user answers No, `confirmAsTyped()` calls `holding->setFocus()` and returns false. That leads to the right box but not to the right place in it. In a masked box of a dozen dots the user has to retype everything or rely on the conversion, even if the one wrong character could be replaced with a single keystroke.

I keep the visible sentence as it is and put the detail into the label's tooltip and its accessible description. `kWarning` is a public constant, so other code or tests may compare the label with it, and a label whose text grows and shrinks would work against the header's promise that nothing moves as the line comes and goes. A tooltip takes no room. The accessible description carries the same string, because a screen reader user may never hover over the label.

The detail names kinds, not characters. Quoting the characters found would be more direct, but it would put parts of the password on screen in clear text, which a masked box exists to prevent. It would also leave those characters in further strings held by the label. Four fixed words are enough for the user to recognise what went wrong: 英字, 数字, 記号 and スペース. They always come in that order, whatever the order in the password, so the text does not jump about while the user types.

`kindsHeld()` asks `fullwidthascii::isFullWidthAscii()` first and sorts only the units which that function accepts. This way the rule for what counts stays in one module, and the new code only divides its result. U+3000 is the space, ０ to ９ are digits, Ａ to Ｚ and ａ to ｚ are letters, and whatever else is accepted is a symbol. Kana and kanji are not accepted, so they add nothing. The function goes through all the boxes, because the new-password fields pass both a password and its repetition, and either one can trigger the warning. The edit form passes a single box, which needs no special handling.

Take `ｐａｓｓ　12`, with a wide space before two ASCII digits. At present `follow()` shows the line and says nothing more. With the new lines the tooltip reads 該当する全角文字: 英字、スペース, and the digits are left out because 1 and 2 are plain ASCII here. For a box that holds only `　`, the tooltip names スペース alone, which is the case where the fixed sentence misleads most. When no box holds such a character, `kindsHeld()` returns an empty string, so both the tooltip and the description are cleared and no stale text remains on the hidden label.

For the answer No, `selectFirstRun()` finds the first accepted unit and the first unaccepted one after it, and passes that range to `setSelection()`. With `ab１２cd` the user now gets the focus alone; with the new lines, positions 2 and 3 are selected as well, and typing 12 replaces them. If there is a later run, as in `ab１２cd３`, only the first is selected, since a `QLineEdit` has one selection. Once the first run is corrected, the next OK probably leads to the following one. If the run reaches the end of the text, the second search stops at `text.end()` and the length is still right.

The order of the two calls matters. A `QLineEdit` can change its selection when the focus moves, so I select after `setFocus()`, not before it. The guard at the top of `confirmAsTyped()` probably ensures that `holding` is a box with at least one such character, so the range is not empty. Nothing is written to the box, so its text and the returned false are the same as now.

A test should set each kind alone and all four together and compare the label's tooltip and accessible description, then clear the box and expect both to be empty. With two boxes, letters in one and a digit in the other should give both words. For the question, a test should answer No on `ab１２cd` and expect `selectionStart()` to be 2, `selectedText()` to be the two wide digits and the box's text to be unchanged. One case with kana next to a wide letter should show that kana neither adds a kind nor extends the selection.

@@ -5,6 +5,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
 #include <span>
 
 #include "text/FullWidthAscii.h"
@@ -17,6 +19,49 @@
     // Shares the box's characters: no copy of the password is made to look at it.
     const QString text = box->text();
     return fullwidthascii::contains({QStringView(text).utf16(), size_t(text.size())});
+}
+
+// Names the kinds of such characters the boxes hold, never the characters themselves:
+// the text is shown on screen. Empty when the boxes hold none.
+QString kindsHeld(const QList<QLineEdit*>& boxes) {
+    bool letters = false;
+    bool digits = false;
+    bool symbols = false;
+    bool space = false;
+    for (const QLineEdit* box : boxes) {
+        const QString text = box->text();
+        for (const QChar c : text) {
+            const char16_t unit = c.unicode();
+            if (!fullwidthascii::isFullWidthAscii(unit)) continue;
+            if (unit == u'\u3000')
+                space = true;
+            else if (unit >= u'０' && unit <= u'９')
+                digits = true;
+            else if ((unit >= u'Ａ' && unit <= u'Ｚ') || (unit >= u'ａ' && unit <= u'ｚ'))
+                letters = true;
+            else
+                symbols = true;
+        }
+    }
+    QStringList names;
+    if (letters) names << QStringLiteral("英字");
+    if (digits) names << QStringLiteral("数字");
+    if (symbols) names << QStringLiteral("記号");
+    if (space) names << QStringLiteral("スペース");
+    if (names.isEmpty()) return {};
+    return QStringLiteral("該当する全角文字: ") + names.join(QStringLiteral("、"));
+}
+
+// Selects the first run of such characters, so that a masked box shows where it is and
+// typing replaces it.
+void selectFirstRun(QLineEdit* box) {
+    const QString text = box->text();
+    const auto isFullWidth = [](QChar c) {
+        return fullwidthascii::isFullWidthAscii(c.unicode());
+    };
+    const auto start = std::find_if(text.begin(), text.end(), isFullWidth);
+    const auto end = std::find_if_not(start, text.end(), isFullWidth);
+    box->setSelection(int(start - text.begin()), int(end - start));
 }
 
 }  // namespace
@@ -52,6 +97,10 @@
 }
 
 void FullWidthWarning::follow() {
+    // The label's own text stays fixed; what exactly was found is told beside it.
+    const QString kinds = kindsHeld(boxes_);
+    label->setToolTip(kinds);
+    label->setAccessibleDescription(kinds);
     setVisible(firstHolding() != nullptr);
 }
 
@@ -78,5 +127,7 @@
                            {QString::fromUtf8(kQuestionTitle), QString::fromUtf8(kQuestion)}))
         return true;
     holding->setFocus();
+    // After the focus, whose change may touch the selection.
+    selectFirstRun(holding);
     return false;
 }
